Make Ctrl+C and termination work while the preview or watch mode is rendering. Today a stop request during a long first render seems ignored: afterwards the preview still opens a browser, watch mode still announces that it is watching, and repeated presses do nothing more. A first request should let the current render finish and then end cleanly without those steps. On a terminal, Ctrl+C during a render should say so. A second request should end the process at once, but not halfway through writing a page. Stopping the preview from the terminal should also leave a browser it started running.

The signal handler does one thing today: it writes a byte to a pipe. Nothing reacts to that byte until the code reaches waitForChanges, which blocks until a watched path changes or the stop descriptor becomes readable. That suits an idle preview, where the wait is where the time goes. It does not suit a render, because buildAll and rebuild run to completion without looking at the pipe.

Take a first render of 40 seconds with Ctrl+C pressed at second 5. The byte goes into the pipe and nothing visible happens. At second 40, serveProject publishes the pages, starts serving and, if options.open is set, opens a browser for a server that is about to go away. followChanges then runs its catch-up rebuild, and the stop takes effect only in the wait after that. In watch mode the same press is followed by the line "watching for changes (Ctrl+C to stop)", which is plainly wrong at that moment.

Pressing again does not help. The handler treats every signal alike, so a second or tenth Ctrl+C only adds another byte to a pipe nobody is reading yet. Because the handler has replaced the default action, a render that hangs cannot be ended with Ctrl+C at all, and an ordinary termination signal fares no better. The user is left with a quit signal or an unconditional kill.

The cause is that a stop exists only as a readable descriptor. I want it to be a fact that any step can ask about, so the handler counts requests in stopRequests and stopRequested() reads that count. The pipe stays, since the wait still needs something to wake it. I prefer the counter to polling the pipe because waitForChanges may consume the byte, and I do not want the answer to depend on who read it first.

With the count in place, the first request keeps its meaning of a clean end. watchAndWrite returns after writing the first pages instead of announcing the watch, serveProject skips the browser, and followChanges skips the catch-up rebuild. The loop also checks the count just before it renders, so a signal that lands between the end of the wait and the rebuild does not start another render.

Pages that are already rendered are still written in watch mode. I considered stopping between pages, but a collection's pages link to each other, and a half-replaced set is worse than a few more writes. Similarly, serveProject still publishes and starts the server before stopping it. Returning early would drop a server that was bound but never started, and whether that is safe would have to be checked in the server code. Keeping the start and stop paired avoids the question at little cost.

The second request ends the process through the signal's default action: endBy restores SIG_DFL and raises the same signal. Both calls are allowed in a signal handler. While the handler runs, that signal is blocked in its thread, so the raised one takes effect as the handler returns. In the example, a second Ctrl+C at second 6 finds stopRequests at 1, and the process dies of SIGINT right then, which a shell normally reports as status 130. I could exit with a code of my own, but a parent process can learn more from a real death by signal.

Ending at once carries a new risk, because the process could die while a page is being written. The writer is passed in by the command line. It probably goes through a temporary file and a rename, which would protect the old page but could leave the temporary file behind. So writeWhole marks the write with writing, and a second request that arrives during it is kept in endingSignal and carried out as soon as that one page is done. The remaining pages are not written in that case.

The order of those two marks matters, because the signal may land on another thread. The handler stores endingSignal before it reads writing, and writeWhole clears writing before it reads endingSignal. With sequentially consistent atomics, at least one side must see the other's store, so the request cannot be lost between them. If both see it, both end the process the same way, which is harmless. The drawback is that a write that never returns also holds back the second request; I accept that because page writes are short.

A first Ctrl+C that waits for a render still looks like a dead key, so the handler says on the terminal that the render is being finished and that another press stops at once. It writes directly to standard error, because the logger takes a lock that the interrupted thread may already hold. That also means the text bypasses the log format and level, so I limit it to SIGINT, to the time a render is running, and to standard error being a terminal. Output sent to a file or a pipe gains no new text. The terminal check is made once in the StopSignals constructor, since isatty is not on the list of functions that are safe in a handler.

The handler now makes up to two write calls on a path that returns to the interrupted code, so it saves and restores errno there. The flags it shares are atomics, and a static_assert requires them to be lock-free, because a locking atomic would not be safe in a handler. The constructor resets the request count and the pending signal, so a second session in the same process, as a test might run, does not begin already stopped.

The browser belongs to the same problem. The terminal sends Ctrl+C to its whole foreground process group, and a child spawned with no attributes stays in that group. If xdg-open starts the browser itself rather than handing the address to a running one, stopping the preview can close the browser too. Spawning with POSIX_SPAWN_SETPGROUP and group 0 gives the child a group of its own. Its standard streams already point to /dev/null, so it should not need the terminal. Detaching it into a new session would also work, but it goes further than needed.

Some callers will see a difference. A script that sends two termination signals in quick succession, or a wrapper that forwards a Ctrl+C the process has also received directly, now gets a death by signal where it used to get a clean return. I think that is the right reading of being asked twice, and the kernel closes the listening socket either way. A single signal still leads to the same clean return.

Tests should pin down the points that are easy to break. One signal during a slow first render must give a successful return, with the finished pages written and no watching line. Two signals during a render must end a child process by that signal. A second signal raised from inside the PageWriter must let that call return, so its page is complete, before the process dies. Finally, a session started after an earlier one was stopped must still watch for changes, which checks that the count is reset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -30,22 +31,87 @@
 // one, which the file events show as two changes apart.
 constexpr std::chrono::milliseconds kRecreated{250};
 
+// Said on a terminal when Ctrl+C comes during a render, which would otherwise
+// look as if the key had done nothing. It starts with a line break because
+// the terminal has just echoed "^C".
+constexpr char kFinishing[] = "\nfinishing the render under way (Ctrl+C again to stop at once)\n";
+
+// Shared with the signal handler, which may run on any thread.
 int stopWrite = -1;
-
-void onStopSignal(int) {
+std::atomic<int> stopRequests{0};
+std::atomic<int> endingSignal{0};  // the signal of a stop asked for again
+std::atomic<bool> rendering{false};
+std::atomic<bool> writing{false};
+std::atomic<bool> onTerminal{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+bool stopRequested() { return stopRequests > 0; }
+
+// Ends the process as the signal does when nothing handles it.
+void endBy(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void onStopSignal(int number) {
+  if (stopRequests.fetch_add(1) > 0) {
+    // Stored before `writing` is read, the reverse of writeWhole's order, so
+    // that one of the two always sees the other.
+    endingSignal = number;
+    if (!writing) endBy(number);
+    return;
+  }
+  const int interrupted = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t ignored = ::write(stopWrite, &byte, 1);
-}
-
-// Ctrl+C and termination become a byte on a pipe that the loops wait on
-// beside the file events, so they end cleanly whichever thread the signal
-// lands on.
+  // Not through the log: the interrupted thread may hold its lock.
+  if (number == SIGINT && rendering && onTerminal) {
+    ignored = ::write(STDERR_FILENO, kFinishing, sizeof(kFinishing) - 1);
+  }
+  errno = interrupted;
+}
+
+// Marks the time in which a first stop has to wait for a render.
+struct RenderSpan {
+  RenderSpan() { rendering = true; }
+  ~RenderSpan() { rendering = false; }
+  RenderSpan(const RenderSpan&) = delete;
+  RenderSpan& operator=(const RenderSpan&) = delete;
+};
+
+std::vector<BuiltPage> renderAll(Project& project) {
+  const RenderSpan span;
+  return buildAll(project);
+}
+
+std::vector<BuiltPage> renderChanged(Project& project, const std::vector<std::string>& changed) {
+  const RenderSpan span;
+  return rebuild(project, changed);
+}
+
+// A second stop that comes during the write takes effect right after it, so
+// that no half-written file is left behind.
+Status writeWhole(const BuiltPage& page, const PageWriter& write) {
+  writing = true;
+  Status written = write(page.path, page.text);
+  writing = false;
+  if (const int number = endingSignal; number != 0) endBy(number);
+  return written;
+}
+
+// The first Ctrl+C or termination becomes a byte on a pipe that the loops
+// wait on beside the file events, and a count that the steps between the
+// waits look at, so they end cleanly whichever thread the signal lands on.
+// The second ends the process at once, for a render that takes too long.
 struct StopSignals {
   int pipe[2] = {-1, -1};
   struct sigaction previousInt {
   }, previousTerm{};
 
   StopSignals() {
+    stopRequests = 0;
+    endingSignal = 0;
+    onTerminal = ::isatty(STDERR_FILENO) == 1;
     if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     stopWrite = pipe[1];
     struct sigaction action {};
@@ -80,7 +146,7 @@
   for (const BuiltPage& page : pages) {
     if (page.error) {
       logFailure(page);
-    } else if (Status written = write(page.path, page.text); !written) {
+    } else if (Status written = writeWhole(page, write); !written) {
       log::error("failed to write file", {{"err", written.error()}});
     } else {
       log::info("rendered to " + page.path + " in " + millis(page.took));
@@ -106,7 +172,8 @@
   // found by its bytes.
   WatchList first = inputsOf(project);
   watchPaths(*watcher, first.files, first.folders);
-  if (auto pages = rebuild(project, buildInputs(project)); !pages.empty()) handOn(pages);
+  if (stopRequested()) return {};
+  if (auto pages = renderChanged(project, buildInputs(project)); !pages.empty()) handOn(pages);
   for (;;) {
     WatchList inputs = inputsOf(project);
     watchPaths(*watcher, inputs.files, inputs.folders);
@@ -116,8 +183,9 @@
       changes.stop = more.stop;
       changes.paths.insert(changes.paths.end(), more.paths.begin(), more.paths.end());
     }
-    if (changes.stop) return {};
-    std::vector<BuiltPage> pages = rebuild(project, changes.paths);
+    // The count also tells of a stop that came after the wait had ended.
+    if (changes.stop || stopRequested()) return {};
+    std::vector<BuiltPage> pages = renderChanged(project, changes.paths);
     if (!pages.empty()) handOn(pages);
   }
 }
@@ -179,8 +247,16 @@
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     ::posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_RDWR, 0);
   }
+  // Ctrl+C signals the terminal's whole foreground process group. A browser
+  // started from here gets a group of its own, so that stopping the preview
+  // does not close it.
+  posix_spawnattr_t apart;
+  ::posix_spawnattr_init(&apart);
+  ::posix_spawnattr_setflags(&apart, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&apart, 0);
   int failed =
-      ::posix_spawnp(&child, "xdg-open", &quiet, nullptr, const_cast<char**>(argv), environ);
+      ::posix_spawnp(&child, "xdg-open", &quiet, &apart, const_cast<char**>(argv), environ);
+  ::posix_spawnattr_destroy(&apart);
   ::posix_spawn_file_actions_destroy(&quiet);
   if (failed) {
     log::warn("could not open a browser", {{"err", systemError("xdg-open", url, failed)}});
@@ -204,7 +280,10 @@
 
 Status watchAndWrite(Project& project, const PageWriter& write) {
   StopSignals signals;
-  writePages(buildAll(project), write);
+  // Finished pages are written even after a first stop: a collection's pages
+  // link to each other, and a half-replaced set would not fit together.
+  writePages(renderAll(project), write);
+  if (stopRequested()) return {};
   log::info("watching for changes (Ctrl+C to stop)");
   return followChanges(project, signals.fd(),
                        [&](const std::vector<BuiltPage>& pages) { writePages(pages, write); });
@@ -228,9 +307,11 @@
     log::warn("the pages are reachable from the network, by anyone who can reach " + host);
   }
 
-  publishPages(site, project, buildAll(project));
+  publishPages(site, project, renderAll(project));
+  // Started even after a stop, so that stopServing always has its
+  // counterpart; only the browser would outlast the preview.
   startServing(**server);
-  if (options.open) openInBrowser(url);
+  if (options.open && !stopRequested()) openInBrowser(url);
 
   Status followed = followChanges(project, signals.fd(), [&](const std::vector<BuiltPage>& pages) {
     publishPages(site, project, pages);
